The alignment tests compare the driver offset results with delays and signs worked out by hand. They never check the outcome that matters: once each response has passed through its returned filter, the drivers of a speaker should arrive together and the right way up. Two situations are also missing. One is a second driver that is both early and inverted. The other is two speakers whose offsets run in opposite directions, for the offset step and for postprocess. Please cover these, so that a filter delayed on the wrong side fails visibly.

The offset table plants peak rows and a gain for two drivers, and then compares the returned filter bank ho with impulses whose rows are computed from c.d and whose signs come from c.polarity2. That is an exact check, but its expectation is built from the same table entries that describe d. If somebody misread the direction of d and adjusted the table and the filters together, the test would stay green while the drivers moved apart. Nothing there passes the responses through the filters to see where they land.

The table also has a gap in its combinations. It has a late driver 2 with either sign, a late driver 1 with an upright driver 2, and an inverted driver 2 without any offset. The remaining combination is driver 2 early and inverted, where the delay and the sign change both fall on the second filter. A mistake in how the two combine on that column would not show in the present cases.

I start with a small helper, filtered, which convolves each column of x with the same column of h and returns one column per driver. The result has x.rows() + h.rows() - 1 rows, so no tail is cut off. It uses conv from the run time, which gives the full convolution of two vectors. For these inputs the filters are single impulses, so the output is simply the planted pulse, moved and possibly inverted.

With that helper, the outcome needs no reference to c.d at all. Both drivers should come out upright with their peak on the later of the two planted rows, because an earlier driver can wait while a later one cannot be advanced. The expected array is therefore pulse(75, std::max(c.first, c.second)) repeated twice. This holds because the gains in the table are 1 or -1; a gain of 0.5 would need its own scaling, and I note that beside the check.

Take the new case {27, 20, -1.0, -7, -1}. Driver 1 peaks upright on row 27 and driver 2 peaks inverted on row 20. The expected filters have their impulses in rows 1 and 8, the second one negative. Driver 1 stays on row 27, and driver 2 moves from 20 to 27 and turns upright, so both columns equal pulse(75, 27). The present lines never try this pair. If the wait went to the first filter instead, the peaks would land on rows 34 and 20, and the comparison would fail with the element that differs.

I keep the exact comparison of ho rather than replacing it with the outcome check. The two answer different questions: the first fixes the filters sample by sample, and the second says what they achieve. For impulse filters the second follows from the first when the table is right, and that is exactly why it guards the table. The three-driver test gets the same treatment: the impulses in rows 6, 6 and 1 should bring all three pulses to row 25.

The second gap concerns more than one speaker. I add a test with peaks on rows 24 and 26 for speaker 1, and on rows 24 and 23 for speaker 2. The offsets should be 2 and -1, so the first filter waits two samples and the fourth waits one. After filtering, the pulses of speaker 1 meet on row 26 and those of speaker 2 on row 24. The speakers themselves stay two rows apart, because this step aligns drivers within a speaker. An implementation that used one offset for both speakers would fail here.

I choose small offsets for that test on purpose. A pulse is five samples wide, so with these rows the corresponding drivers of the two speakers still overlap before and after the shifts. All the pulses are upright, so the expected polarity of 1 for every driver is unambiguous. Larger offsets would bring in how polarity is judged between responses that are far apart, which is a separate question.

Postprocess should probably hand its offset limit on to the same step, so I give it the same responses with a pair of impulse crossovers and a limit of 10. There I check that ODelay holds two entries, 2 and -1, and that the filtered responses meet on rows 26 and 24. I compare the entries by position and leave the orientation of ODelay out of it, since the purpose of the test is the alignment. The result also shows that the single crossover pair serves both speakers, although each speaker needs different delays.

The convolution comparisons use the tolerance 1e-12, so that they do not depend on how conv orders its arithmetic, while the offsets and filter banks stay exact. Only tests and one test helper are involved, so no caller of the library notices anything. What still has to be confirmed is that the new expectations hold when the suite runs, above all the two-speaker ones.

@@ -61,6 +61,16 @@
     for (std::size_t k = 0; k < at.size(); ++k)
         h(at[k], static_cast<int>(k) + 1) = 1.0;
     return h;
+}
+
+// What each driver gives through its filter: column c of x convolved with column c of h.
+Array filtered(const Array& x, const Array& h)
+{
+    // The convolutions are kept whole, so a pulse held back by its filter is never cut off.
+    Array y = zeros(x.rows() + h.rows() - 1, x.cols());
+    for (int c = 1; c <= x.cols(); ++c)
+        y(all, c) = conv(x(all, c), h(all, c));
+    return y;
 }
 
 TEST_F(Alignment, CleanPlainCutKeepsEverySampleFromTheFirstWithLevelZero)
@@ -349,6 +359,7 @@
         {27, 20, 1.0, -7, 1},  // driver 1 late: driver 2's filter waits
         {20, 20, -1.0, 0, -1}, // an inverted driver 2
         {20, 27, -1.0, 7, -1},
+        {27, 20, -1.0, -7, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.secondGain);
@@ -366,6 +377,10 @@
         const Array expected = impulses(
             16, {1 + std::max(0, static_cast<int>(c.d)), 1 + std::max(0, -static_cast<int>(c.d))});
         EXPECT_TRUE(sameArray(ho, scaledColumns(expected, row({1, c.polarity2}))));
+        // Through their filters both drivers arrive upright on the later of the two rows. The
+        // gains are 1 or -1, so the levels agree too; 60 rows and 16 taps make 75 rows.
+        const Array arrived = repmat(pulse(75, std::max(c.first, c.second)), 1, 2);
+        EXPECT_TRUE(sameArray(filtered(x, ho), arrived, 1e-12));
     }
 }
 
@@ -405,6 +420,25 @@
     // The impulses of drivers 1 and 2 move from row 1 to row 6, and the late driver 3 keeps its
     // filter.
     EXPECT_TRUE(sameArray(ho, impulses(16, {6, 6, 1})));
+    // All three pulses then meet on the row of the late driver.
+    EXPECT_TRUE(sameArray(filtered(x, ho), repmat(pulse(75, 25), 1, 3), 1e-12));
+}
+
+// Two speakers whose offsets run in opposite directions: each is aligned within itself.
+TEST_F(Alignment, FixdriveroffsetGivesEachSpeakerItsOwnOffset)
+{
+    // Speaker 1 has its second driver 2 rows late, speaker 2 has it 1 row early.
+    const Array x = horzcat(pulse(60, 24), pulse(60, 26), pulse(60, 24), pulse(60, 23));
+    const Array h = impulses(16, {1, 1, 1, 1});
+    const Array S(2.0), N(10.0);
+    Array d, Polarity;
+    const Array ho = mlfFixdriveroffset(&d, &Polarity, &x, &h, &S, &N, nullptr);
+    EXPECT_TRUE(sameArray(d, column({2, -1})));
+    EXPECT_TRUE(sameArray(Polarity, column({1, 1, 1, 1})));
+    EXPECT_TRUE(sameArray(ho, impulses(16, {3, 1, 1, 2})));
+    // The drivers of a speaker meet on its later row; the speakers stay 2 rows apart.
+    const Array arrived = horzcat(repmat(pulse(75, 26), 1, 2), repmat(pulse(75, 24), 1, 2));
+    EXPECT_TRUE(sameArray(filtered(x, ho), arrived, 1e-12));
 }
 
 TEST_F(Alignment, FixdriveroffsetOneDriverAndMessages)
@@ -493,6 +527,22 @@
     EXPECT_TRUE(sameArray(Polarity, column({1, -1})));
     // One driver per speaker leaves no pair, so the delay is a single 0.
     EXPECT_TRUE(sameArray(ODelay, Array(0.0)));
+}
+
+// One pair of crossover filters serves both speakers, yet each speaker gets its own delays.
+TEST_F(Alignment, PostprocessFiltersBringTheDriversOfEachSpeakerTogether)
+{
+    const Array x = horzcat(pulse(60, 24), pulse(60, 26), pulse(60, 24), pulse(60, 23));
+    const Array Xov = impulses(16, {1, 1}), none, delay(10.0);
+    Array ODelay;
+    const Array filters =
+        mlfPostprocess(nullptr, &ODelay, nullptr, nullptr, &x, &none, &none, &Xov, &delay);
+    // Second driver minus first, one entry per speaker.
+    ASSERT_EQ(ODelay.numel(), 2);
+    EXPECT_EQ(ODelay.value(1), 2.0);
+    EXPECT_EQ(ODelay.value(2), -1.0);
+    const Array arrived = horzcat(repmat(pulse(75, 26), 1, 2), repmat(pulse(75, 24), 1, 2));
+    EXPECT_TRUE(sameArray(filtered(x, filters), arrived, 1e-12));
 }
 
 TEST_F(Alignment, PostprocessMessages)
